In auto mode, a predator can circle its target without its mouth ever reaching it. At full hunting speed it turns too slowly for a target close beside it, so it settles into a loop in which the mouth stays outside bite reach. A predator that was backing up when auto hunting takes over also keeps backing away from its target for a while.

A hunter close to a target that lies well off its heading should slow down and swing round to face it, and a hunter should never walk backwards. Approaches to distant targets, or to targets nearly straight ahead, should otherwise keep today's speeds.

With a target, autoHunt turns the predator by 0.05 of the remaining angle `d` and adds 0.1 to `velocity` up to 3. The speed takes no account of where the target is. A target 200 away straight ahead and a target 38 away directly to the side get the same acceleration and the same cap, and that is the cause of the circling.

At `d` = 90 the turn is 4.5 degrees per step. A predator that moves 3 per step while turning 4.5 degrees walks a circle of radius 3 / 0.0785, which is about 38.2. If the target is at the centre of that circle, its bearing swings by 4.5 degrees per step as well, so `d` stays at 90. The loop also attracts. Closer in, the bearing swings faster than the predator turns and it drifts outward, while further out the turn wins and it drifts inward.

The bite test makes this worse to watch. A distance of 38.2 is below 40, so the predator starts one bite after another. The mouth lies `kMouthReach`, or 25, ahead along the heading, at a right angle to the target, so it is about 45.6 from the target point. `GetBiteRadius` gives 30 during a bite. A creature with a wide body may still be touched, but the mouth never gets near the point that the hunter is steering for.

A concrete step shows it. Take a predator at (0, 0) with `angle` 0 and `velocity` 3, and a target at (0, 38.2). Today the angle becomes 4.5, the speed stays 3 and the predator moves to about (2.99, 0.24). The distance is then about 38.1 and `d` is 90 again to within a hundredth of a degree, so the next step repeats the same situation.

I want the speed limit to depend on distance and heading. Inside 80, which is roughly twice the radius of that circle, the limit is the full 3 up to 30 degrees off, falls linearly, and reaches 0 at 90 degrees. Constant distance needs the target exactly abeam, and there the limit is now a standstill, so no steady circle is left. Below 90 degrees the predator gets closer, and beyond it the predator brakes while the turn continues.

In the example above the limit is 0, and the speed drops by a tenth to 2.7. The angle still becomes 4.5, but the predator covers less ground, so `d` is about 89.6 on the next step instead of 90. The speed then goes to 2.43 and keeps falling, the bearing swings less each time, and the turn gains on it until the target comes round to the front. I brake by a factor of 0.9 rather than jumping to the limit, because a hunter that overshoots at 3 would otherwise freeze within one step.

The obvious alternative is a larger turn factor than 0.05. That would sharpen every approach, including long ones that work well, and it would only shrink the circle instead of removing it. Steering by the mouth position instead of the predator's own position is another option, but the mouth moves with every turn, and the bearing from it becomes erratic just when it is near the target. Slowing down leaves the steering rule alone.

I also considered starting a bite only when the mouth is within reach of the target point. For a creature that point is its anchor, and the body can extend well away from it, so such a test could suppress bites that would land. The rule of 40 from the predator's position therefore stays. When the hunter faces its target inside that range, the mouth is at most 25 from the point, which is inside the 30 of a running bite.

The negative speed is a second fault in the same assignment. Pushing both sides with reverse sets `velocity` to -2, and if auto hunting then finds a target, `std::min(velocity + 0.1, 3.0)` gives -1.9. The predator faces its target and still backs away for 19 steps, covering about 19 in total. Treating a negative speed as 0 makes the first hunting step 0.1 instead. I put this into the speed calculation rather than into `ToggleAutoMode`, because `autoMode` is a public member and can be set without the toggle.

Some cases have to come out as they do now. For a target 30 away straight ahead, the linear expression gives 1.5, is clamped to 1, and the limit is 3. At a distance of 80 or more the limit is 3 whatever the angle. A predator that arrives with a speed of 4 from the entry walk drops to 3 on its first hunting step today, so I clamp the incoming speed to 3 before braking is considered, which keeps that result.

A standstill cannot trap the hunter. The turn is applied whenever `d` exceeds 2 degrees and does not depend on speed, so with a still target `d` shrinks by a twentieth per step, leaves the zone above 90 degrees, and the limit rises again. The legs keep swinging by 0.2 during this, which suits an animal turning on the spot. Nothing here draws from `rng`, so the random sequence is unaffected by the speed rule itself, although hunters near a target now follow different paths.

A test should place a still target 38.2 to the side of a predator moving at 3, run `UpdateManual` in auto mode, and require the mouth to come within 30 of the target within a bounded number of steps. A second should start at -2 with a target straight ahead and check that `velocity` is 0.1 after one call. Two more should pin what stays: a distant target abeam still allows 3, and so does a near one straight ahead. I also include `<algorithm>` directly, since the speed calculation relies on `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * otherwise takes heading and speed from the entry walk, autoHunt or the player's pushes. The same
  * step then derives the leg flags and sprite index, moves, wraps and runs down the bite. Targets
  * are tested again at each use, so a dead creature or a woken predator stops counting before its
- * pointer is cleared.
+ * pointer is cleared. A hunter brakes when a near target lies off its heading, so that it swings
+ * round to face the target instead of circling it.
  */
 #include "game/predators/predator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,37 @@
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A hunter turns by kHuntTurn of the remaining difference per step. With the target 90 degrees to
+// the side that is 4.5 degrees, which at kHuntSpeed makes a circle of radius 38 around the target:
+// the predator would never face it, and its mouth would stay out of reach.
+constexpr double kHuntTurn = 0.05;
+constexpr double kHuntSpeed = 3;
+constexpr double kHuntSpeedUp = 0.1;
+constexpr double kHuntBrake = 0.9;
+// Braking applies only nearer than this, about twice the radius of that circle.
+constexpr double kBrakeRange = 80;
+// Degrees off the heading up to which a near target allows full speed, and from which it allows
+// none.
+constexpr double kFullSpeedOff = 30;
+constexpr double kStandstillOff = 90;
+
+// The highest speed for hunting a target at this distance, `off` degrees from the heading. It is 0
+// for a near target abeam or behind, so no circle around the target can last.
+double huntSpeedLimit(double distance, double off) {
+  if (distance >= kBrakeRange) return kHuntSpeed;
+  const double share = (kStandstillOff - std::abs(off)) / (kStandstillOff - kFullSpeedOff);
+  return kHuntSpeed * base::clampv(share, 0.0, 1.0);
+}
+
+// The speed one hunting step later: up by a fixed amount below the limit, down by a tenth above
+// it. A predator that was backing up starts from 0, one that was faster than a hunter from
+// kHuntSpeed.
+double nextHuntSpeed(double velocity, double limit) {
+  const double v = base::clampv(velocity, 0.0, kHuntSpeed);
+  if (v > limit) return std::max(kHuntBrake * v, limit);
+  return std::min(v + kHuntSpeedUp, limit);
+}
 
 }  // namespace
 
@@ -219,15 +252,19 @@
     return;
   }
   const double dx = target->first - x, dy = target->second - y;
+  const double distance = std::hypot(dx, dy);
   const double d = base::angleDiff(degrees(std::atan2(dy, dx)), angle);
-  if (std::abs(d) > 2) angle += 0.05 * d;
-  // Speeding up from a stroll of 1 to the limit of 3 takes about 20 steps.
-  velocity = std::min(velocity + 0.1, 3.0);
+  // The turn doesn't depend on the speed, so a predator braked to a standstill still comes round
+  // and then speeds up again.
+  if (std::abs(d) > 2) angle += kHuntTurn * d;
+  // Speeding up from a stroll of 1 to the full 3 takes about 20 steps.
+  velocity = nextHuntSpeed(velocity, huntSpeedLimit(distance, d));
   leftLegPhase += 0.2;
   rightLegPhase += 0.2;
   // The distance is measured from the predator's position, not from its mouth, which lies 25
-  // further ahead.
-  if (std::hypot(dx, dy) < 40 && !isBiting && state == 0) {
+  // further ahead. Once the predator faces a target this near, the mouth is at most 25 from it,
+  // within the radius of a bite in progress.
+  if (distance < 40 && !isBiting && state == 0) {
     isBiting = true;
     biteTimer = 0;
   }
